The PNG export in `WriteFilePng` states the same rules more than once. The 4:3 height is computed by two separate formulas, the width of the matching 80-column screen is worked out in two places, and the "at least one row" rule is repeated. Resampling and writing are also spelled out twice, once for RGB and once for palette pictures. A correction to one copy can easily miss its twin, and the two kinds of picture would then come out differently. State each of these rules once, with the same pictures, sizes, messages and public functions as today.

The 4:3 arithmetic exists twice. `AspectHeight` computes `width * 3 * rows / (4 * 25)` from text rows, and the `format_aspect` lambda computes `height * screen_width * 3 / (4 * 400)` from scan lines. They are the same formula: a count of something, multiplied by three quarters of the screen's width, divided by how many of that thing fill the screen. The first counts rows, 25 to a screen, and the second counts lines, 400 to a screen. Nothing in the code says that the two belong together, and the 25 is a constant local to `AspectHeight` while the 400 sits at the top of the file.

The inputs to those formulas are repeated as well. Both paths divide the image width by the number of columns to get the cell width and then multiply it by `kScreenCols`. The lambda does it in `int64_t`, and the interpreter's branch does it inline in `int`. The interpreter's branch also repeats `std::max(DrawnRows(picture), 1)`, which `DrawnScreen` already uses to decide how many rows are drawn. If those two expressions ever disagreed, the stretched height would no longer belong to the rows actually in the image.

The last repetition is at the end of `WriteFilePng`. There is one branch that moves `image` aside and resamples it, another that does the same to `indexed`, and then a conditional with two `WritePng` calls that differ only in the image. Only the type changes between the copies, and both `ResampleRows` and `WritePng` are already called with either type.

I put three small helpers beside the screen constants. `ScreenWidth` gives the width of the 80-column screen with the image's cells, `HeightAt4To3` holds the one formula with the per-screen count as a parameter, and `ShownRows` holds the minimum of one row. `kScreenRows` joins `kScreenCols` and `kScreenLines`, so the three numbers describing the text mode stand together under the comment that already mentions all of them. The two adjacent unnamed namespaces become one, since there is no reason to close the first and reopen it straight away.

It is tempting to go further and use a single count for both paths, but that would change pictures. Take a picture of 160 columns and 50 rows with 9-pixel cells in a 16-line font, so 1440 by 800 pixels. The cell width is 9 and the screen width is 720. By lines the height is 800 * 720 * 3 / 1600 = 1080, and by rows it is 720 * 3 * 50 / 100 = 1080. With an 8-line font the image has only 400 lines, so the line count gives 540 while the row count still gives 1080. The two paths therefore mean different things for fonts that are not 16 lines high, and I keep the choice of count in each caller.

Rounding has to stay exactly as it is. Both present formulas multiply everything first and divide once, truncating, and `HeightAt4To3` does the same, so changing the order of the factors has no effect. For `AspectHeight(720, 1)` the present lines give 2160 / 100, which truncates to 21, and the new call with `kScreenRows` gives 21 too. One row of 16 lines at the same width gives 34560 / 1600, which is also 21 both before and after.

The one type that changes is the intermediate screen width on the format path, which goes from `int64_t` to `int`. It is the width of one cell times 80, and glyphs are at most 32 pixels wide, so it is a few thousand at most. The product with the height is what could grow large, and `HeightAt4To3` widens the width to `int64_t` before the first multiplication, as `AspectHeight` does now.

For the ending I use a generic lambda, `write`, that takes the image by reference, resamples it if `hinted.aspect` is set, and writes it. A function template at the top of the file would also work, but it would need the target, the height, the aspect flag, the scale and the error string as parameters, all of which are already in scope here. The order is unchanged: `file = {}` still runs before any resampling or compression, the unresampled pixels still move into a local `square`, and the scale still comes from `pixels.scale`. That local now lives until the end of the `if` inside the lambda, so it is released before `WritePng` runs, as it is today.

With `ScreenWidth` taking plain integers, `width_px` and `height_px` have no further use. `format_pixels` picks the sizes from `image` or `indexed` according to `rgb` in the one expression that needs them. The comment about every scan line being as tall as on the 80-column screen moves to that expression, because it explains why lines are counted there and not rows.

`AspectHeight` keeps its signature and results, since the tests call it directly, and `WriteFilePng` is used by the batch export and the benchmarks, so its parameters stay too. A useful test would pin the stretched height of a picture whose own font is not 16 lines high, next to one drawn by the interpreter, because that is where mixing up the two counts would show. It should also write one stretched picture of more than 256 colours, so that both types go through `write`.

@@ -16,18 +16,31 @@
 
 // The text mode whose 4:3 every picture's pixels take: 80 cells across, 400
 // scan lines (25 rows of 16) down.
-constexpr int kScreenCols = 80, kScreenLines = 400;
-
-}  // namespace
-
-namespace {
+constexpr int kScreenCols = 80, kScreenRows = 25, kScreenLines = 400;
+
+// The width in pixels of the 80-column screen with the cells of an image that
+// is `width` pixels and `cols` cells wide.
+int ScreenWidth(int width, int cols) {
+  return width / cols * kScreenCols;
+}
+
+// The height in pixels of `count` text rows or scan lines, where `per_screen`
+// of them fill the height of a 4:3 screen, screen_width * 3 / 4.
+int HeightAt4To3(int screen_width, int count, int per_screen) {
+  return static_cast<int>(int64_t{screen_width} * 3 * count / (4 * per_screen));
+}
+
+// The rows of the picture that are drawn: at least one.
+int ShownRows(const Picture& picture) {
+  return std::max(DrawnRows(picture), 1);
+}
 
 // The picture's drawn rows (at least one) as the display shows them, without
 // a cursor.
 pc::hostkit::ScreenImage DrawnScreen(const Picture& picture) {
   pc::hostkit::ScreenImage image;
   image.cols = picture.cols;
-  image.rows = std::max(DrawnRows(picture), 1);
+  image.rows = ShownRows(picture);
   image.cells.assign(picture.cells.begin(),
                      picture.cells.begin() + static_cast<ptrdiff_t>(image.rows) * image.cols);
   image.cells.resize(static_cast<size_t>(image.rows) * image.cols, 0x0720);
@@ -89,9 +102,7 @@
 }
 
 int AspectHeight(int width, int rows) {
-  // Text mode's rows (25) fill the height of a 4:3 screen, width * 3 / 4.
-  constexpr int kScreenRows = 25;
-  return static_cast<int>(int64_t{width} * 3 * rows / (4 * kScreenRows));
+  return HeightAt4To3(width, rows, kScreenRows);
 }
 
 bool WriteFilePng(const std::string& path, const std::string& target,
@@ -123,18 +134,13 @@
   pc::pixels::RgbImage image;
   bool rgb = false;
   int aspect_height = 0;
-  const auto width_px = [&] { return rgb ? image.width : indexed.width; };
-  const auto height_px = [&] { return rgb ? image.height : indexed.height; };
-  // Every scan line as tall as on the 80-column screen at 4:3, whatever
-  // the picture's width and font.
-  auto format_aspect = [&](int cols) {
-    const int64_t screen_width = int64_t{width_px() / cols} * kScreenCols;
-    return static_cast<int>(height_px() * screen_width * 3 / (4 * kScreenLines));
-  };
   auto format_pixels = [&](const formats::Picture& art, bool nine_dots) {
     rgb = !FormatPictureIndexed(art, font, nine_dots, indexed);
     if (rgb) FormatPicturePixels(art, font, nine_dots, image);
-    aspect_height = format_aspect(art.width);
+    // Every scan line as tall as on the 80-column screen at 4:3, whatever
+    // the picture's width and font.
+    aspect_height = HeightAt4To3(ScreenWidth(rgb ? image.width : indexed.width, art.width),
+                                 rgb ? image.height : indexed.height, kScreenLines);
   };
   if (formats::Picture art; ReadFormatPicture(file, art, width)) {
     notes.insert(notes.end(), art.notes.begin(), art.notes.end());
@@ -151,20 +157,19 @@
     } else {
       PictureIndexed(picture, font, hinted.nine_dots, indexed);
       // As the 80-column screen's 4:3 gives it, whatever the width.
-      aspect_height =
-          AspectHeight(indexed.width / picture.cols * kScreenCols, std::max(DrawnRows(picture), 1));
+      aspect_height = AspectHeight(ScreenWidth(indexed.width, picture.cols), ShownRows(picture));
     }
   }
   file = {};  // the file's bytes go before the picture is compressed
-  if (hinted.aspect && rgb) {
-    pc::pixels::RgbImage square = std::move(image);
-    pc::pixels::ResampleRows(square, aspect_height, image);
-  } else if (hinted.aspect) {
-    pc::pixels::IndexedImage square = std::move(indexed);
-    pc::pixels::ResampleRows(square, aspect_height, indexed);
-  }
-  const bool written = rgb ? pc::pixels::WritePng(target, image, &error, {.scale = pixels.scale})
-                           : pc::pixels::WritePng(target, indexed, &error, {.scale = pixels.scale});
+  // The same for RGB pixels and palette entries.
+  const auto write = [&](auto& drawn) {
+    if (hinted.aspect) {
+      auto square = std::move(drawn);
+      pc::pixels::ResampleRows(square, aspect_height, drawn);
+    }
+    return pc::pixels::WritePng(target, drawn, &error, {.scale = pixels.scale});
+  };
+  const bool written = rgb ? write(image) : write(indexed);
   if (!written) {
     failure = pc::Printable(error);
     return false;
